A local database can hold a user whose name is case-sensitive, such as Ana, but the local login check always upper-cases the name, so that user cannot log in. Accept a name written in double quotes exactly as written, both at login and when creating the first user.

Both checkLocalLogin and createLocalUsers call toUpper on whatever user name they receive. That is right for ordinary names, because an unquoted SQL identifier is stored in upper case. However, CREATE USER with a quoted name keeps its case, so a row whose PLG$USER_NAME is Ana is legitimate. The login query can never select it: typing Ana searches for ANA, and typing "Ana" with its double quotes searches for "ANA" with the quotes as part of the name.

I follow the SQL convention for delimited identifiers. A name that has text between an opening and a closing double quote loses those two quotes, has each doubled inner quote reduced to one, and keeps its case. Any other name is upper-cased as it is now. Trying the typed case first and then the upper-case form would avoid the quotes, but it would make ana ambiguous when both ana and ANA exist. One helper has to serve both functions, otherwise a database could be created with a first user that the check then looks up under a different name. The name it returns must also be the one given to srpVerifier, since the user is part of the hash.

With sysdba, the lookup uses SYSDBA before and after. With "Ana" in quotes, createLocalUsers today passes "ANA", quotes included, to quotedName, and the statement creates a user whose name really contains quotes. It will create Ana instead, and checkLocalLogin will look up Ana. A user already stored with literal quotes, as "ANA", remains reachable by writing """ANA""". A lone quote or an empty quoted pair still takes the upper-case path.

Two comments that say the name is always upper-cased need correcting. Connection::create passes params.user straight to createLocalUsers, so it gains the same rule. The engine probably reads a quoted name the same way when it attaches, which still has to be checked. A test should create a database as "Ana", open it with that quoted name, and expect a refusal for unquoted Ana, while sysdba in lower case still opens a database that has SYSDBA.

@@ -79,10 +79,22 @@
                    {isc_login}, -902);
 }
 
+// The name a user is stored under. As in SQL, a name written in double quotes is taken exactly as
+// it stands between them, and any other name is upper-cased.
+QString accountName(const QString &user)
+{
+    // "Ana" gives Ana and "A""B" gives A"B, while ana gives ANA. An empty pair of quotes names
+    // nobody and is left to the ordinary rule.
+    if (user.size() > 2 && user.startsWith(u'"') && user.endsWith(u'"')) {
+        return user.mid(1, user.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    }
+    return user.toUpper();
+}
+
 QString quotedName(const QString &name)
 {
     // Inner double quotes are doubled, so A"B becomes "A""B". A quoted name keeps its case, which
-    // is why callers upper-case it first.
+    // is why callers pass it through accountName first.
     return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
@@ -117,7 +129,7 @@
 QByteArray srpVerifier(const QByteArray &user, const QByteArray &password, const QByteArray &salt)
 {
     // x = SHA1(salt text + SHA1(USER:password)), then v = g^x mod N with g = 2. checkLocalLogin
-    // passes the user already upper-cased.
+    // passes the user as accountName gives it.
     const QByteArray x = sha1(saltText(salt) + sha1(user + ':' + password));
     BIGNUM *prime = nullptr;
     BN_hex2bn(&prime, kPrime);
@@ -145,7 +157,7 @@
     // The engine's own user management writes the user into this database,
     // its own security database, creating its table on the way.
     connection.execute(
-        QStringLiteral("CREATE USER %1 PASSWORD %2 USING PLUGIN Srp").arg(quotedName(user.toUpper()), quotedText(password)));
+        QStringLiteral("CREATE USER %1 PASSWORD %2 USING PLUGIN Srp").arg(quotedName(accountName(user)), quotedText(password)));
 }
 
 void prepareLocalUsers(const QString &database)
@@ -169,7 +181,7 @@
     if (!hasLocalUsers(c)) {
         createLocalUsers(c, QStringLiteral("SYSDBA"), defaultPassword());
     }
-    const QString user = params.user.toUpper();
+    const QString user = accountName(params.user);
     // Only active users match, so a listed but inactive user is refused like an unknown one.
     const QueryResult r = c.query(QStringLiteral("SELECT PLG$VERIFIER, PLG$SALT FROM PLG$SRP "
                                                  "WHERE PLG$USER_NAME = :NOME AND PLG$ACTIVE"),
